On the page, window.external agrees with the native object only for reads. A write to an unknown name succeeds silently, and defining a fixed property under a known name makes later reads of that member throw, so a page can lose sight of the client. Writes should behave as they do natively: dropped for a known member, a "doesn't support property or method" TypeError for any other key, symbols included. Defining properties on the object should be refused. The full-width matching numbers are also written out separately for C++ and script; both sides should use one definition so they cannot drift apart.

CImpIDispatch describes one object twice: once as the native IDispatch, and once as the script that PageScript returns. CCustomControlSite hands that script to the page as its document_start_script, so for a page the script is the object. The two descriptions should therefore agree. Today they agree on reads, but the Proxy has only a get and a has trap, and everything else falls through to the plain object behind it.

The fall-through matters first for assignment. When a page runs external.foo = 1, there is no set trap, so the engine stores foo on the target and the statement succeeds. Reading external.foo afterwards still throws from the get trap, 'foo' in external is still false, and yet Object.keys(external) lists foo. Natively the name cannot be found at all, so a write to it fails just as a read does.

The more serious case is a property definition. Suppose a page runs Object.defineProperty(external, 'xxyA', {value: 1}). The descriptor defaults to non-writable and non-configurable, and the target accepts it. From then on the get trap returns 'Wibble' for a property whose fixed value is 1. The language forbids a proxy to report a different value in that situation, so the engine throws a TypeError on the read. The member that pages use to recognise the client has become unreadable, and nothing on the page can undo that, because the property cannot be deleted or redefined to the right value.

For writes, the native Invoke already shows the right answer. It fills in a result only when DISPATCH_PROPERTYGET is set, and it returns S_OK regardless, so a put on a known member succeeds and changes nothing. The set trap should do the same by returning true without storing anything. For any other key it should throw the TypeError that the get trap throws today. Returning false instead would not be enough, because a sloppy-mode script ignores a false result from set and would carry on as if the write had worked.

With these rules, external.xxyA = 5 no longer leaves an entry on the target, and the next read still gives 'Wibble'. external.foo = 1 now throws "Object doesn't support property or method 'foo'". Since get and set need the same error, I put its construction in one small script function, notFound. It passes the key through String, because a write can also use a symbol key, and concatenating a symbol directly would raise a different, confusing TypeError. Reading a symbol key still returns undefined, so engine-internal lookups are not disturbed.

Property definition has no counterpart in IDispatch, so I refuse it for all names by returning false from a defineProperty trap. Object.defineProperty then throws, and Reflect.defineProperty returns false. Accepting definitions of known members and dropping them would look more lenient, but a proxy may not report success for a non-configurable property that its target lacks. A default descriptor would therefore throw anyway, while a configurable one would appear to work. A single refusal is easier to predict, and together with the set trap it keeps the target empty, so the get trap can never contradict it.

One case must not change. If a page creates an object with Object.create(external) and assigns to a member of that object, the assignment reaches the set trap through the prototype chain with the child as receiver. Today the value lands on the child. A trap that ignored the receiver would drop the value or throw, so when the receiver is not external itself I forward to Reflect.set, which keeps the present result.

The second way in which the sides can diverge is the width folding. IgnoringWidth and the script's halfWidth each spell out 0xFF01, 0xFF5E, 0xFEE0 and 0x3000. The prefix and the value already come from kMemberPrefix and kValue, so the folding numbers are the only part of the matching rule that is copied by hand. If someone corrected one copy and missed the other, the same name would be known on one side and unknown on the other.

I considered generating the whole halfWidth function or precomputing a table of accepted characters, but both are heavier than the problem. Four named constants in the anonymous namespace serve IgnoringWidth, and a small helper, ScriptNumber, writes them into the script as decimal numbers. The script's logic stays as readable as it is now. It is 65281 instead of 0xFF01 in the generated text, which is the same number to the engine.

The folding itself gives the same results as before. For a name starting with U+FF58, halfWidth computes 65368 minus 65248, which is 120, the code of 'x'. U+FF59 becomes 121, which is 'y'. U+3000 still becomes a space, and other characters pass through unchanged. BrowserTest compares document_start_script with the return value of PageScript, so it follows the new text by itself.

Tests should run the script in a page and check both kinds of write: a known member still reads as 'Wibble' afterwards, and an unknown name throws. They should also check that a refused Object.defineProperty on 'xxyA' leaves that member readable, that Object.keys(external) stays empty after these attempts, and that an object inheriting from external can still hold its own members. For the folding, one full-width spelling of the prefix checked through both GetIDsOfNames and the script would pin down that the sides agree.

@@ -9,13 +9,19 @@
 constexpr std::u16string_view kMemberPrefix = u"xxy";
 constexpr std::u16string_view kValue = u"Wibble";
 
+// The width rule in numbers, for IgnoringWidth here and halfWidth in the page's script.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Full-width forms of ASCII (U+FF01–U+FF5E) and the ideographic space compare as their
 // half-width forms.
 char16_t IgnoringWidth(char16_t c) {
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthOffset);
     }
-    return c == 0x3000 ? u' ' : c;
+    return c == kIdeographicSpace ? u' ' : c;
 }
 
 bool BeginsWithPrefix(const char16_t* name) {
@@ -25,6 +31,11 @@
         }
     }
     return true;
+}
+
+// A character code as a number the page's script can hold.
+std::string ScriptNumber(char16_t code) {
+    return std::to_string(static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
         result->vt = VT_BSTR;
         result->bstrVal = kValue;
     }
+    // Anything but a read succeeds and does nothing. The page's script answers a write to a
+    // known member the same way.
     return S_OK;
 }
 
@@ -71,16 +84,31 @@
     // reads as that string itself (typeof "string", === holds). A string cannot be called:
     // calling the member throws a TypeError here, where the native object would answer the
     // call with nothing. A name that cannot be found makes the reading script fail, as an
-    // unknown member of a host object does.
+    // unknown member of a host object does, and a write to such a name fails in the same way.
+    // A write to a known member is dropped, as Invoke drops it.
+    //
+    // The object behind the proxy has to stay empty. If a page could define a fixed property on
+    // it, the engine would reject what the get trap answers for that name, and reading the
+    // member would throw. So no write is stored there and no property can be defined.
     return R"JS((function () {
   var prefix = ')JS" +
            base::ToUtf8(kMemberPrefix) + R"JS(';
   var value = ')JS" +
            base::ToUtf8(kValue) + R"JS(';
+  var fullWidthFirst = )JS" +
+           ScriptNumber(kFullWidthFirst) + R"JS(;
+  var fullWidthLast = )JS" +
+           ScriptNumber(kFullWidthLast) + R"JS(;
+  var fullWidthOffset = )JS" +
+           ScriptNumber(kFullWidthOffset) + R"JS(;
+  var ideographicSpace = )JS" +
+           ScriptNumber(kIdeographicSpace) + R"JS(;
   function halfWidth(c) {
     var code = c.charCodeAt(0);
-    if (code >= 0xFF01 && code <= 0xFF5E) return String.fromCharCode(code - 0xFEE0);
-    return code === 0x3000 ? ' ' : c;
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+      return String.fromCharCode(code - fullWidthOffset);
+    }
+    return code === ideographicSpace ? ' ' : c;
   }
   function known(name) {
     if (typeof name !== 'string' || name.length < prefix.length) return false;
@@ -89,12 +117,22 @@
     }
     return true;
   }
+  function notFound(name) {
+    return new TypeError("Object doesn't support property or method '" + String(name) + "'");
+  }
   var external = new Proxy({}, {
     get: function (target, name) {
       if (typeof name !== 'string') return undefined;
       if (known(name)) return value;
-      throw new TypeError("Object doesn't support property or method '" + name + "'");
+      throw notFound(name);
     },
+    set: function (target, name, written, receiver) {
+      // An object that merely inherits from this one keeps members of its own.
+      if (receiver !== external) return Reflect.set(target, name, written, receiver);
+      if (!known(name)) throw notFound(name);
+      return true;
+    },
+    defineProperty: function () { return false; },
     has: function (target, name) { return known(name); }
   });
   try {
